color_probe can treat the value range as degrees only in map mode. The palette and rows modes always use a plain range, so the NumPy checks cannot exercise a degree range for the palette or for row-wise mapping. Let both modes accept Deg as an optional last argument, with the same meaning it has in map. Calls that leave it out must keep working and still get a plain range. The usage message names only the modes today; it should spell out each mode's arguments, including the optional one.

The three modes each build a ValueRange from argv[2] and argv[3], but they differ in the third field. In map mode, degrees comes from argv[4]. In palette and rows mode it is the literal false, so no command line can ask for anything else there. That literal is the whole cause of the gap.

The gap matters because degrees changes the mapping itself. The header describes it as a fixed range of -270 to 180 in steps of 4.5, wrapping like a phase. A frame is mapped through MapValues, and a palette is built from a PaletteView that carries the same ValueRange. A check that reaches degrees only through DataToC in map mode leaves the row-wise path untested for phase data. BuildPalette probably also treats a degree range differently, and the probe cannot show that either.

I want the new argument to be optional and last. Putting Deg right after YScale, as map does, would match better visually, but it would shift every later index in palette and rows and break the command lines the NumPy checks probably use now. As the last argument it leaves argv[4] onwards where it is: the area range and the mono flag in palette, and RowLength, the input and the mask in rows. The only cost is that Deg follows the output path, which the comment at the top and the usage text can state plainly.

With an optional argument, the argument count decides whether Deg is present. Palette therefore has to accept 9 or 10 arguments and rows 8 or 9, counting the program name. There is no clash between rows with 9 arguments and palette with 9, because each condition also compares argv[1] with its own mode name. Map keeps exactly 7 arguments, since Deg is already required there.

Three places would now read the same range in slightly different ways, so I prefer one small helper, ReadRange, which takes the index at which the mode expects Deg. Map passes 4, palette 9 and rows 8. The helper has to compare that index with argc before it touches argv. When rows is called without Deg, argc is 8 and argv[8] is the terminating null pointer, which std::atoi must not receive. Checking the index first gives false in that case, which is the value palette and rows use today.

Take the call rows -1 2 4 in.f64 - out.u8 1. At present argc is 9, the rows condition wants exactly 8, and the call falls through to the usage message and returns 2. With the change, the condition holds, argv[8] is "1", and the range has yStart -1, yScale 2 and degrees true. The same call without the final 1 has argc 8 and gives yStart -1, yScale 2 and degrees false, both before and after.

Parsing stays as loose as it already is in map: std::atoi(...) != 0, so 0 means a plain range, 1 means degrees, and a word such as "deg" counts as 0. I don't want stricter rules in two modes than in the third. One effect to accept is that a single stray extra argument to palette or rows, which is rejected today, is now read as Deg. That is inherent in an optional last argument, and two or more extras still end at the usage message.

The usage line currently says only map|palette|rows followed by an ellipsis. That was thin before, and it would hide an argument whose position differs between the modes. Printing the full form of each mode, with [Deg] in brackets for palette and rows, makes it discoverable. The message still goes to stderr and the exit code is still 2. The comment at the top needs the same forms, plus a sentence on what Deg means and what its absence means.

The NumPy side can then pin down a few things. For unmasked values, rows with Deg 1 should give the same indexes as map with Deg 1, because the header defines MapValues as DataToC applied to each value. The inputs should include values below -270 and above 180, where the wrapping shows. For both palette and rows, leaving Deg out and passing 0 should produce identical output files, which guards the default. A degree palette deserves its own expected array, but its exact entries still have to be checked against BuildPalette.

@@ -1,11 +1,13 @@
 // Writes the spectrogram's colour mapping and palettes for the NumPy checks:
 //   color_probe map YStart YScale Deg in.f64 out.i32
-//   color_probe palette YStart YScale AreaYStart AreaYScale Mono White out.u32
-//   color_probe rows YStart YScale RowLength in.f64 mask.i32|- out.u8
+//   color_probe palette YStart YScale AreaYStart AreaYScale Mono White out.u32 [Deg]
+//   color_probe rows YStart YScale RowLength in.f64 mask.i32|- out.u8 [Deg]
 // Raw little-endian arrays: float64 values and int32 masks in, int32 indexes,
 // 256 QRgb words (0xAARRGGBB) or uint8 indexes out. "rows" maps the values
 // as rows of RowLength (the last one shorter) the way a frame is mapped, "-"
-// for no mask.
+// for no mask. Deg is 1 for a value range in degrees and 0 for a plain one;
+// "palette" and "rows" take it as the last argument and count it as 0 when it
+// is left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +32,22 @@
   return items;
 }
 
+// The value range of a call: YStart and YScale are argv[2] and argv[3] in
+// every mode, degArg is the index at which the mode takes Deg. A call that
+// ends before degArg gets a plain range.
+ValueRange ReadRange(int argc, char** argv, int degArg) {
+  ValueRange range;
+  range.yStart = std::atof(argv[2]);
+  range.yScale = std::atof(argv[3]);
+  range.degrees = degArg < argc && std::atoi(argv[degArg]) != 0;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "map") == 0) {
-    ValueRange range{std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]) != 0};
+    const ValueRange range = ReadRange(argc, argv, 4);
     const std::vector<double> values = ReadArray<double>(argv[5]);
     std::vector<int32_t> indexes;
     for (double v : values) indexes.push_back(DataToC(range, v));
@@ -42,9 +55,9 @@
         .write(reinterpret_cast<const char*>(indexes.data()), std::streamsize(indexes.size() * 4));
     return 0;
   }
-  if (argc == 9 && std::strcmp(argv[1], "palette") == 0) {
+  if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "palette") == 0) {
     PaletteView view;
-    view.range = {std::atof(argv[2]), std::atof(argv[3]), false};
+    view.range = ReadRange(argc, argv, 9);
     view.areaYStart = std::atof(argv[4]);
     view.areaYScale = std::atof(argv[5]);
     view.monochrome = std::atoi(argv[6]) != 0;
@@ -54,8 +67,8 @@
         .write(reinterpret_cast<const char*>(palette.data()), std::streamsize(palette.size() * 4));
     return 0;
   }
-  if (argc == 8 && std::strcmp(argv[1], "rows") == 0) {
-    const ValueRange range{std::atof(argv[2]), std::atof(argv[3]), false};
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "rows") == 0) {
+    const ValueRange range = ReadRange(argc, argv, 8);
     const int rowLength = std::atoi(argv[4]);
     const std::vector<double> values = ReadArray<double>(argv[5]);
     const bool masked = std::strcmp(argv[6], "-") != 0;
@@ -70,6 +83,9 @@
         .write(reinterpret_cast<const char*>(indexes.data()), std::streamsize(indexes.size()));
     return 0;
   }
-  std::fprintf(stderr, "usage: color_probe map|palette|rows ...\n");
+  std::fprintf(stderr,
+               "usage: color_probe map YStart YScale Deg in.f64 out.i32\n"
+               "       color_probe palette YStart YScale AreaYStart AreaYScale Mono White out.u32 [Deg]\n"
+               "       color_probe rows YStart YScale RowLength in.f64 mask.i32|- out.u8 [Deg]\n");
   return 2;
 }
